The screen tour always shoots the whole application: each route, side entry, settings page and dialog, in both languages and at both sizes. Someone who has changed one dialog has to sit through all of that to get a handful of pictures.

Let the environment variable NAS_SHOT_ONLY narrow the tour to the screens named by comma-separated wildcard patterns, such as `setting_*, upload_menu`. A chosen screen still brings its tabs and its language pop-up. Without the variable the tour stays as complete as it is now, and a selection that matches no screen must fail with a message that shows the selection.

The tour is built from four loops: over the application's routes, the side entries of the home window, the entries of the settings window, and the openers of the pop-ups and dialogs. Each loop works out a name for its screen, opens the screen and shoots it. Nothing in these loops asks whether the person running the tour wants that screen, so a run is always the full one.

That cost is built into the loops. A screen is shot at each size and the tour is repeated per language, and probably every opening also waits for the screen to settle. For a change to one settings page this is a lot of waiting, and the few pictures that matter end up among all the others.

The screens already have stable names, because the name is the first part of each picture's file name. That makes the name the natural thing to select by: someone who has seen `upload_menu_en_min.png` in the folder knows what to ask for. I use wildcard patterns separated by commas, because the names come in families such as `setting_` and `home_side_`, and one pattern then covers a family. The file already uses `QDir`, and its static `match()` takes a list of wildcard patterns and a name, so I need neither a new include nor a matcher of my own.

The check could sit in `shoot()`, which would be a single place instead of four. That would only save the resizing, settling and writing of the pictures, though; the screen would still be opened and waited for, and that takes time as well. So each loop asks before it opens its screen. In the dialog loop the question comes before `openRoute()`, and in the side entry loop before `openSide()`. The settings loop is a little different: its entries come from the settings window itself, so that window is opened even when no settings page is chosen. I accept that one extra opening, because the alternative is a second list of the entries.

The name I check is that of the screen, not of each picture. Tabs and the language pop-up are shot from inside the loops, after the screen's own picture, with a suffix added to its name. They therefore follow the screen they belong to. With `setting_*`, a settings page comes with its tabs, and nobody has to know the suffixes. The comment at the top of the file says so, since this decides which patterns make sense.

Take `NAS_SHOT_ONLY` set to `setting_*, upload_menu`. Under the present lines the variable means nothing, so the opener `sort_menu` gets its route opened and its menu shot like the rest. Under the new lines the value becomes the two patterns `setting_*` and `upload_menu`; `sort_menu` matches neither, so the loop goes on before its route is opened. `upload_menu` matches the second pattern and `setting_member_remark` the first, so both are shot as before.

A few values need a defined meaning. An unset variable reads as an empty string, which holds no pattern, and then every screen is wanted; that keeps the default run complete. A value of only commas and spaces is treated the same way, since each part is trimmed and empty parts are dropped. The trimming also means that the space after the comma in the example does no harm. A pattern has to match the whole name, so `login` does not pull in `login_tab_phone`, while `login*` does. `QDir::match()` ignores case, which is convenient for a value typed by hand.

A mistyped pattern must not look like a successful run. The test already ends with `EXPECT_GT(shots, 0)`, so a selection that matches nothing fails there without any new check. The bare failure would only say that 0 is not greater than 0, so I add a message with the value of the variable. The screens left out by choice do not go into `skipped`, because that list is for screens that were wanted and could not be shot; filling it with everything unselected would hide a real problem.

The rule itself should be pinned by a test that does not need the tour, as the tour only runs when a picture folder is given. I therefore put the rule into a function that takes the name and the list as arguments, with a thin overload that reads the environment. A plain `TEST` can then call the first form directly, without a window or a device and without touching the process's environment.

That test should fix the points a later change could easily break: an empty list and a list of bare separators want every screen, a wildcard takes its family and refuses another, spaces around a pattern do not count, and a pattern without a wildcard does not match a longer name. The existing tour test keeps its check unchanged, and with the variable unset it goes through the same screens as it does today.

@@ -3,6 +3,8 @@
 // that open without changing anything, and writes <name>_<en|zh>_<min|max>.png of each into
 // NAS_SHOT_DIR (skipped without it; run under Xvfb, see `make screens`). A screen that does not
 // open is named in the output and skipped; every wait is bounded.
+// NAS_SHOT_ONLY narrows the tour to the screens whose names match one of its comma-separated
+// wildcard patterns ("setting_*, upload_menu"); a screen's tabs and language pop-up come with it.
 #include "tests/app/home/home_test_support.h"
 #include "tests/app/screen_tour/screen_tour_routes.h"
 #include "tests/app/screen_tour/screen_tour_widgets.h"
@@ -94,6 +96,28 @@
     return clickChild(window, objectName);
 }
 
+// Whether `list` asks for the screen `name`: wildcard patterns for the whole name, separated by
+// commas, in any case and with spaces around them ignored. A list without a pattern asks for
+// every screen.
+bool isWanted(const QString& name, const QString& list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The same for the list this run was given.
+bool isWanted(const QString& name)
+{
+    return isWanted(name, qEnvironmentVariable("NAS_SHOT_ONLY"));
+}
+
 // Null when the page on top is not the home window, so callers have to check.
 Home* homeOf(Router& router)
 {
@@ -385,6 +409,10 @@
         // the tour by itself.
         for (const QString& path : screen_tour::routePaths(AppPages::pages(repository))) {
             const QString name = screen_tour::shotName(path);
+            // Asked before the route opens, so a narrowed tour spends no time on the others.
+            if (!isWanted(name)) {
+                continue;
+            }
             // openRoute() has already reported the reason.
             if (!openRoute(path)) {
                 continue;
@@ -424,6 +452,9 @@
                 continue;
             }
             const QString name = QStringLiteral("home_side_%1").arg(SideEntry::pageName(index));
+            if (!isWanted(name)) {
+                continue;
+            }
             if (!openSide(index)) {
                 report(name, QStringLiteral("the home window did not open"));
                 continue;
@@ -538,6 +569,10 @@
         }
         for (const SettingEntry entry : settings->entries()) {
             const QString name = QStringLiteral("setting_") + settingPageName(entry);
+            // The entries are known only from the open window, so the question comes this late.
+            if (!isWanted(name)) {
+                continue;
+            }
             QWidget* page = chooseSetting(entry);
             // A page that does not open is reported under its own name, and the remaining entries
             // are still visited.
@@ -806,6 +841,9 @@
     void tourDialogs()
     {
         for (const Opener& opener : openers()) {
+            if (!isWanted(opener.name)) {
+                continue;
+            }
             // Each opener gets its route opened anew, so nothing one dialog changed on the page
             // carries over to the next.
             if (!openRoute(opener.route, opener.arguments)) {
@@ -892,7 +930,20 @@
     std::cout << "[ screen tour ] " << shots << " screens shot, " << skipped.size() << " skipped: "
               << skipped.join(QStringLiteral(", ")).toStdString() << std::endl;
     // Skipped screens are only listed above; the test fails here when not a single one was shot.
-    EXPECT_GT(shots, 0);
+    // That includes a NAS_SHOT_ONLY that matches no screen, so its value is shown.
+    EXPECT_GT(shots, 0) << "NAS_SHOT_ONLY is \"" << qEnvironmentVariable("NAS_SHOT_ONLY").toStdString() << "\"";
 }
 
+// Needs neither a window nor the device, so it also runs without NAS_SHOT_DIR.
+TEST(ScreenTourSelection, MatchesWholeNamesAgainstTheListedPatterns)
+{
+    const QString family = QStringLiteral("setting_*");
+    EXPECT_TRUE(isWanted(QStringLiteral("sort_menu"), QString()));
+    EXPECT_TRUE(isWanted(QStringLiteral("sort_menu"), QStringLiteral(" , ")));
+    EXPECT_TRUE(isWanted(QStringLiteral("setting_restart"), family));
+    EXPECT_FALSE(isWanted(QStringLiteral("sort_menu"), family));
+    EXPECT_TRUE(isWanted(QStringLiteral("sort_menu"), QStringLiteral("setting_*, sort_menu")));
+    EXPECT_FALSE(isWanted(QStringLiteral("login_tab_phone"), QStringLiteral("login")));
+}
+
 } // namespace
